When class numbers are typed for a student, a semicolon in place of a colon makes the class after it disappear without a word: "16;4" enrols in 16 only. A semicolon should separate class numbers exactly as a colon does, so no typed class is silently lost.

ParseClassNumbers reads the first number from the start of the answer and then looks only for colons, taking at most three characters after each one. A semicolon is just the place where the leading number ends, so whatever follows it up to the next colon is dropped. The answer "16;4" gives the list 16, and "16:4;26" gives 16 and 4, because the three characters after the colon are "4;2" and their leading number is 4. Nothing in the result shows that a class was left out. The slip is an easy one, since on many keyboards the semicolon is the colon key without Shift.

I want the search for the next number to stop at either character. A small helper that returns the position of the next separator, or -1, fits the loop as it stands, because the loop already runs on a position and ends below zero. Replacing semicolons with colons in a copy of the answer would also work, but it copies the text only to search it. I leave commas and blanks alone: neither is a simple mistyping of the colon, and legacy::Val skips blanks inside a number, so treating a blank as a separator would change answers that work today.

With the helper, "16;4" gives 16 and 4, and "16:4;26" gives 16, 4 and 26. The three-character limit still applies after either separator. A separator with no number after it adds a 0, so "16;" now gives 16 and 0, just as "16:" does. The student window passes typed numbers to RefuseTypedClass, which turns 0 away as a class that does not exist, so a stray semicolon gets a message instead of being ignored. An empty answer still gives an empty list, and answers without a semicolon read as before.

The comment above the function speaks of colons only, so it has to change too. A test should pin down a semicolon alone, both separators mixed in one answer, and a trailing semicolon.

@@ -41,6 +41,17 @@
     if (v <= std::numeric_limits<int>::min() || v >= std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(legacy::intFloor(v));
+}
+
+// The position of the first separator between typed class numbers at or after from; -1 when there
+// is none. A semicolon counts as a colon: on many keyboards it is the same key without Shift.
+int nextSeparator(const QString& answer, int from) {
+    for (int i = from; i < answer.size(); ++i) {
+        const QChar c = answer.at(i);
+        if (c == QLatin1Char(':') || c == QLatin1Char(';'))
+            return i;
+    }
+    return -1;
 }
 
 // Scale 1 by classes, then scale 2 by minutes, each when in use: scale 2 stands
@@ -173,15 +184,14 @@
 }
 
 // The first number is read from the start of the answer, and each later one from at most three
-// characters after a colon. Text that gives no number still adds a 0, so callers get one entry per
-// colon plus one.
+// characters after a colon or semicolon. Text that gives no number still adds a 0, so callers get
+// one entry per separator plus one.
 QList<int> ParseClassNumbers(const QString& answer) {
     QList<int> numbers;
     if (answer.isEmpty())
         return numbers;
     numbers << wholeValue(answer);
-    for (int i = answer.indexOf(QLatin1Char(':')); i >= 0;
-         i = answer.indexOf(QLatin1Char(':'), i + 1))
+    for (int i = nextSeparator(answer, 0); i >= 0; i = nextSeparator(answer, i + 1))
         numbers << wholeValue(answer.mid(i + 1, 3));
     return numbers;
 }
